Preview/full and Preview/coarse-then-full are meant to be compared, but each spells out its own walk along the path of constants, its own previews_per_second counter and its own run settings. Changing one copy and forgetting the other would make the two figures quietly incomparable. Please have the walk, the rate counter and the run settings (real time, milliseconds, three seconds minimum) stated once and used by both benchmarks. Benchmark names, counters, the order of constants and what is inside the timed loop must stay as they are, so that earlier figures remain comparable.

The two benchmarks answer one question in two ways: how many previews per second come out when the constant keeps moving. PreviewFull calls render::RenderPreview directly, and PreviewCoarseThenFull goes through render::JuliaPreview and waits for the full picture. That is the only intended difference, yet the present code repeats everything around it. Both functions declare int k = 0, loop over state, call Step(k++) and then set previews_per_second with the same long expression. Both registrations also repeat UseRealTime, Unit(benchmark::kMillisecond) and MinTime(3.0).

The risk is in drift, since nothing is wrong with the values today. If someone starts one loop at another step, or raises the minimum time of one registration, both benchmarks still compile and run, and the output gives no hint that the two rates now describe different workloads. Code that exists to be compared should hold its common conditions in one place.

The natural piece to share is the whole timed loop. I add a function template, AlongPath, which takes the benchmark state and a callable draw. It owns the step counter, runs the loop, hands each Step(k++) to draw and sets the rate counter afterwards. Each benchmark then contains only what sets it apart: one lambda renders the picture and passes its bytes to DoNotOptimize, the other requests a preview and waits for it. A helper for the counter expression alone would be smaller, but it would leave the walk duplicated, and the walk matters most for a fair comparison.

I make the callable a template parameter instead of a std::function. The pictures take far longer than an indirect call, so either would probably measure the same, but with a template there is no type-erased call in the timed loop to think about. The request arrives as a const reference to the temporary that Step returns, which lives until the call to draw ends. RenderPreview and JuliaPreview::Request both already take a const reference, so no additional copy of the request is made.

What is timed has to stay put. Step is called inside the loop today, and it stays there. Moving its work ahead of the loop might look tidy, but it would alter what the figure measures, and this change is about structure only. The picture in PreviewFull is still destroyed within the iteration, because it is now a local of the lambda body. In the other benchmark the unique_lock is likewise released at the end of each call, before the next request is made, just as it was at the end of the loop body.

For the registrations I use the library's Apply with a shared kPreviewSettings. It is a captureless generic lambda, so it does not have to name the library's benchmark class, and it converts to the callable type that Apply expects. The names stay in the BENCHMARK lines because they differ and because people filter on them. Name still comes first, followed by the same three settings in the same order.

As an example, take a run of three iterations. At present either benchmark passes Step(0), Step(1) and Step(2), with k ending at 3. With AlongPath, draw receives the results of the same three calls in the same order, and each benchmark begins again at 0 because k is local to the call. If a run makes 90 iterations in 3 seconds of real time, the counter is built from 90.0 with kIsRate and reports 30 previews per second, both before and after.

One difference between the benchmarks remains on purpose. PreviewFull also reports pool_threads, while the coarse-then-full benchmark does not. Putting that counter into AlongPath would add a column to the second benchmark's output, which is not wanted here, so PreviewFull goes on setting it after the walk. The preview object, the mutex and the condition variable also stay in PreviewCoarseThenFull, outside the timed loop, and the lambda captures them by reference. That is safe because AlongPath returns before any of them is destroyed.

No unit test suits this, since the result is a measurement. What should be checked is that a run filtered on Preview still lists both benchmarks under their present names, with times in milliseconds, previews_per_second on both and pool_threads only on the full one. The rates should agree with earlier ones within the usual noise; a clear shift would mean that something has moved into or out of the timed loop.

@@ -22,6 +22,11 @@
 
 constexpr int kPathSteps = 64;
 
+// How both benchmarks are run, so that their figures can be compared.
+constexpr auto kPreviewSettings = [](auto* b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
 // Constants along Form1's picture from its top left to its bottom right corner.
 render::PreviewRequest Step(int k)
 {
@@ -37,14 +42,24 @@
     return q;
 }
 
+// Times `draw`, which makes one preview of the request it is given, for one
+// step of the path after another, and counts the previews per second.
+template <class Draw>
+void AlongPath(benchmark::State& state, Draw draw)
+{
+    int k = 0;
+    for (auto _ : state)
+        draw(Step(k++));
+    state.counters["previews_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PreviewFull(benchmark::State& state)
 {
-    int k = 0;
-    for (auto _ : state) {
-        render::PreviewPicture p = render::RenderPreview(Step(k++), false);
+    AlongPath(state, [](const render::PreviewRequest& q) {
+        render::PreviewPicture p = render::RenderPreview(q, false);
         benchmark::DoNotOptimize(p.rgb.data());
-    }
-    state.counters["previews_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.counters["pool_threads"] = engine::RowPool::Instance().Threads();
 }
 
@@ -60,16 +75,14 @@
         finished = p.request;
         done.notify_all();
     });
-    int k = 0;
-    for (auto _ : state) {
-        const std::uint64_t n = preview.Request(Step(k++));
+    AlongPath(state, [&](const render::PreviewRequest& q) {
+        const std::uint64_t n = preview.Request(q);
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return finished == n; });
-    }
-    state.counters["previews_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
 
-BENCHMARK(PreviewFull)->Name("Preview/full")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(PreviewCoarseThenFull)->Name("Preview/coarse-then-full")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PreviewFull)->Name("Preview/full")->Apply(kPreviewSettings);
+BENCHMARK(PreviewCoarseThenFull)->Name("Preview/coarse-then-full")->Apply(kPreviewSettings);
